The test clip's drawing loop spells out the distance from a pixel to a shape's edge afresh for the sun, bar, hub, square, shadow and ball, in differing forms. State each kind of distance once, so shapes are easier to read and adjust, with every frame unchanged.

The coverage function cover() takes a signed distance in pixels, negative inside the shape, but the loop builds that distance by hand for each shape. The sun and the hub of the bar each write std::hypot of an offset minus a radius. The ball does the same in two steps: bd holds only the distance to the centre, and br is subtracted later inside the cover() call. The bar takes the maximum of two absolute values with the half sizes already subtracted, while the square and its shadow take the maximum first and subtract sqh afterwards. These are only two formulas, one for a disc and one for an axis-aligned box, yet a reader has to work that out from nested calls.

I want two small helpers next to cover(), both taking the offset from the shape's centre, with a radius for the disc and two half sizes for the box. Passing the offset rather than a centre suits the bar, whose rx and ry are already rotated into its own frame, and the shadow, whose offset is shifted by 8 * s. A helper that also blended the colour would fit less well, because the sun reuses sd for its halo and the shadow scales its coverage by 0.35f.

The one point to check is the square, where the subtraction moves inside the maximum. With sqh at 30 and an offset of (25, -10), the present form gives 25 - 30 = -5, and the new one gives the larger of -5 and -20, again -5, so coverage is 1. Floating-point rounding preserves order, so subtracting the same sqh before or after the maximum yields the same value. For the bar with s at 1, rx = -70.25 and ry = 3 give 0.25 and coverage 0.25 both ways.

The std::hypot in lit stays as it is, since it measures shading from a shifted highlight and not the distance to an edge. Tests already compare testClipFrame pixels between frame rates and against written images, so exact output matters. A useful check is that frames match pixel for pixel before and after the change.

@@ -10,6 +10,12 @@
 
 // Coverage of a shape edge from a signed distance in pixels (negative inside), about one pixel wide.
 float cover(double d) { return static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0)); }
+
+// Signed distances for cover(), from a point at (dx, dy) off the shape's centre.
+double discDistance(double dx, double dy, double radius) { return std::hypot(dx, dy) - radius; }
+double boxDistance(double dx, double dy, double halfW, double halfH) {
+  return std::max(std::abs(dx) - halfW, std::abs(dy) - halfH);
+}
 
 void blend(float* p, float r, float g, float b, float a) {
   p[0] += (r - p[0]) * a;
@@ -66,25 +72,25 @@
       p[3] = 1.0f;
 
       // Sun with a soft halo.
-      const double sd = std::hypot(fx - w * 0.78, fy - h * 0.18) - 34 * s;
+      const double sd = discDistance(fx - w * 0.78, fy - h * 0.18, 34 * s);
       blend(p, 1.0f, 0.92f, 0.55f, cover(sd));
       if (sd > 0) blend(p, 1.0f, 0.85f, 0.5f, static_cast<float>(0.35 * std::exp(-sd / (30 * s))));
 
       // Turning bar.
       const double rx = (fx - hx) * ca + (fy - hy) * sa, ry = -(fx - hx) * sa + (fy - hy) * ca;
-      const double bar = std::max(std::abs(rx) - 70 * s, std::abs(ry) - 6 * s);
+      const double bar = boxDistance(rx, ry, 70 * s, 6 * s);
       blend(p, 0.95f, 0.95f, 0.95f, cover(bar));
-      blend(p, 0.15f, 0.15f, 0.15f, cover(std::hypot(fx - hx, fy - hy) - 9 * s));
+      blend(p, 0.15f, 0.15f, 0.15f, cover(discDistance(fx - hx, fy - hy, 9 * s)));
 
       // Sliding square and its shadow.
-      const double sq = std::max(std::abs(fx - sqx), std::abs(fy - sqy)) - sqh;
-      blend(p, 0.0f, 0.0f, 0.0f, 0.35f * cover(std::max(std::abs(fx - sqx - 8 * s), std::abs(fy - sqy - 8 * s)) - sqh));
+      const double sq = boxDistance(fx - sqx, fy - sqy, sqh, sqh);
+      blend(p, 0.0f, 0.0f, 0.0f, 0.35f * cover(boxDistance(fx - sqx - 8 * s, fy - sqy - 8 * s, sqh, sqh)));
       blend(p, 0.1f, 0.75f, 0.35f, cover(sq));
 
       // Bouncing ball, shaded.
-      const double bd = std::hypot(fx - bx, fy - by);
+      const double bd = discDistance(fx - bx, fy - by, br);
       const float lit = static_cast<float>(std::clamp(1.0 - std::hypot(fx - bx + br * 0.35, fy - by + br * 0.35) / (br * 1.6), 0.2, 1.0));
-      blend(p, 0.9f * lit + 0.1f, 0.15f * lit, 0.12f * lit, cover(bd - br));
+      blend(p, 0.9f * lit + 0.1f, 0.15f * lit, 0.12f * lit, cover(bd));
 
       // Colour bars and a grey ramp along the bottom.
       const double barsTop = h * 0.88, rampTop = h * 0.95;
